Several keyboard entry tests cover a pair of keys but press only one of the two in the situation that matters, or press the second where a wrong result would look right. Ctrl+F9 with both radios polled, speed steps down while a message goes out or with CW off, Alt+W, Alt+Left, Ctrl+Up on phone and with a polled radio, and Ctrl+Right in a single-mode log are examples. Please cover the missing partner in these tests, with values at which a fault would show, and keep the existing checks. The program itself must not change.

The weakness I want to close is the same in each of these tests. Two keys are meant to behave alike or as opposites, but the checks establish the behaviour for only one of them. A fault in the second key would then go unnoticed, and so would a check on the second key made at a value where doing nothing and doing the wrong thing give the same answer. The work is therefore to press the partner key and to choose a starting state that separates the outcomes.

The CW speed test shows the second problem best. It sets SendingCW, presses "+" and PageUp, and expects CWSpeed to stay at 18. That is sound for keys that raise the speed, because a step would give a higher number. For "-", "!" and PageDown the same check would prove nothing, since 18 is the lower limit and a step down would end on 18 anyway. The same applies to PageDown with CWActivated off.

The test already reaches a better value. With CW off, "+" raises the speed by the step of 3, from 18 to 21. At 21 a PageDown that wrongly worked would give 18, while an ignored one leaves 21, so I press it there. For the message going out I turn CWActivated on again, set SendingCW and press all five speed keys, checking the speed after each one. The check belongs inside the loop, because a step up followed by a step down would cancel out and hide both.

After that loop I clear SendingCW, turn CW off again and type "-", which has to give 18. The present lines say that "+" still works without CW, and "-" is its counterpart. I also run the limits with PageUp and "-". From 18, eleven steps of 3 would make 51, so the speed has to stop at 50. From 50, eleven steps down would make 17, so it has to stop at 18. CWActivated must be on for this part, because the page keys are ignored without it.

I considered a fresh log for the speed cases, so that they start from a round number. I prefer to continue from 21, because this relies only on the value checked on the line just before. Whether a new log resets a speed that was changed earlier in the same test is a separate question, and these cases should not depend on it.

In the radio test, the list of requests ends with a single SwapRadioFrequencies, and the comment attributes it to Alt+F9. The RadioControl interface describes that command as the one for Ctrl-F9, so the key that gives the command its purpose is not the one that produces the request here. I leave the existing list as it is and press Ctrl+F9 after it, while both radios still count as polled. The expected result is exactly one more SwapRadioFrequencies, with radio 2 still active.

The swap also needs a check for a single polled radio. I set RadioRunning so that only radio 1 is polled, then only radio 2, and press both Ctrl+F9 and Alt+F9 in each state. None of the four presses may leave a request. A condition that tested only one of the radios would pass with both polled, and it would fail in one of these two states. The message on the check names the key and the radio, so that a failure is easy to place.

For the Winkeyer, the present lines press only Ctrl+W while it is closed, and then step through the three speed sources with Ctrl+W, Alt+W, Ctrl+W. So Alt+W is checked for one step only, from source 2 to 3. I add Alt+W to the closed case, where WinkeySpeedMode must remain 1. If both presses stepped, the mode would be 3. I also check there that no request was made, which is clearer than inferring it from the list taken later, and the comment has to change accordingly.

With the Winkeyer open I lengthen the sequence to six presses that alternate between the keys. Since a round has three steps, the second round starts with Alt+W, and each step is then taken once by each key. The expected colours are simply the text "0/255 255/255 255/0 " twice, and the requests are sources 2, 3 and 1 twice. Both old expectations survive as the first half of the longer ones. A separate second loop would repeat the code that builds the colour text, so I do not want one.

In the call stack test, the comment says that Alt+Left and Alt+Right jump to row 1. The recorded walk begins with "1:OH2BH" and ends with it, and only the last of these entries is reached from another row, by Alt+Right. I therefore go down two rows, check that CallStackPos is 3, and press Alt+Left. The result must be "1:OH2BH". If the key merely recalled the current row, the text would be "3:JA1XYZ", which is the entry that the walk records for row 3.

The band ring on phone is walked down only: from row 11 through 30m, 40m and 80m to row 13. Walking up three times from there should give 40m, 30m and 20m, all SSB, and end on row 11. This covers the case where Ctrl+Up would leave the phone rows. Checking BandIndex as well as the captions matters, because the caption tells band and mode but not which row the form is on.

For a polled radio, the present lines show Ctrl+Down moving to row 4 and asking for 7012.5, the frequency stored there. I add the way back. I store 14025 for row 3 just before Ctrl+Up and expect row 3 and the request "SetRadioFrequency 1 14025". Storing the value immediately before the press keeps the expectation independent of anything the previous move may have written. If the form looked up the row it was leaving, the request would carry 7012.5 instead.

The single-mode check presses Ctrl+Left in a CQWW log and expects row 3 to stay. Ctrl+Right gets the same check, and both keys are also pressed in a phone log. There I read the starting row from BandIndex rather than writing a number, because the point is that it does not move. In a mixed log I then give the same four rows to each key, 3, 11, 17 and 21, so that both keys have to change the mode in both directions. LogForm declares one ChangeMode without a parameter, so equal results are what I expect from it.

I keep all of this inside the existing tests instead of writing one new test about pairs of keys. Most of the additions use a state that the test around them has already reached, such as the filled stack or the polled radios, and a new test would have to build all of them again. The additions use only the NewLog, Key, Type and TakeRequests helpers, the walk helper of the band ring test, and members that the form, its context and the station already offer. None of them needs a change in the fixture or in the program.

@@ -156,7 +156,8 @@
   station.SendingCW = true;
   Type("+");
   Key("PageUp");
-  // With a message being sent, neither "+" nor PageUp changes the speed.
+  // With a message being sent, neither "+" nor PageUp changes the speed. The keys that lower it
+  // would show nothing here, on the lower limit; they are pressed at 21 below.
   EXPECT_EQ(ctx->Keying.CWSpeed, 18);
   station.SendingCW = false;
   ctx->Config.CWActivated = false;
@@ -165,6 +166,28 @@
   Type("+");
   // With CW off, PageUp is ignored but "+" still raises the speed by the step of 3: 18 to 21.
   EXPECT_EQ(ctx->Keying.CWSpeed, 21);
+  Key("PageDown");
+  EXPECT_EQ(ctx->Keying.CWSpeed, 21);
+
+  // At 21 a step either way would show, so every speed key is tried during a message.
+  ctx->Config.CWActivated = true;
+  station.SendingCW = true;
+  for (const char* key : {"+", "-", "!", "PageUp", "PageDown"}) {
+    if (std::string(key).size() == 1) Type(key);
+    else Key(key);
+    EXPECT_EQ(ctx->Keying.CWSpeed, 21) << key;
+  }
+  station.SendingCW = false;
+  ctx->Config.CWActivated = false;
+  Type("-");  // works without CW, as "+" does
+  EXPECT_EQ(ctx->Keying.CWSpeed, 18);
+
+  // The limits again, with PageUp on the way up and "-" on the way down.
+  ctx->Config.CWActivated = true;
+  for (int i = 0; i < 11; ++i) Key("PageUp");
+  EXPECT_EQ(ctx->Keying.CWSpeed, 50);
+  for (int i = 0; i < 11; ++i) Type("-");
+  EXPECT_EQ(ctx->Keying.CWSpeed, 18);
   EXPECT_EQ(Boxes(), "_|");
 }
 
@@ -280,6 +303,19 @@
   // Each F9 press toggles the F9 line: on, off, on. Alt+F9 then swaps the frequencies but leaves
   // radio 2 active.
   EXPECT_EQ(TakeRequests(), (Lines{"SetF9Line on", "SetF9Line off", "SetF9Line on", "SwapRadioFrequencies"}));
+  // Ctrl+F9 asks for the same swap once both radios are polled.
+  Key("Ctrl+F9");
+  EXPECT_EQ(TakeRequests(), Lines{"SwapRadioFrequencies"});
+  EXPECT_EQ(ctx->Radio.ActiveRadio, 2);
+  // One polled radio is not enough, whichever of the two it is.
+  for (int polled : {1, 2}) {
+    ctx->Radio.RadioRunning = {false, polled == 1, polled == 2};
+    for (const char* key : {"Ctrl+F9", "Alt+F9"}) {
+      Key(key);
+      EXPECT_TRUE(station.Requests.empty()) << key << " with only radio " << polled << " polled";
+    }
+  }
+  EXPECT_EQ(ctx->Radio.ActiveRadio, 2);
 }
 
 TEST_F(KeyboardEntryTest, CapsLockOpensTheKeyboardCWBox) {
@@ -338,18 +374,22 @@
 TEST_F(KeyboardEntryTest, CtrlWStepsTheWinkeyerSpeedSourceCtrlRTheRitSwitch) {
   NewLog(Cqww);
   Key("Ctrl+W");  // the Winkeyer is closed
-  // With the Winkeyer closed, this press asks for nothing, as the three requests taken below show.
+  Key("Alt+W");
+  // With the Winkeyer closed, neither key steps the source or asks for anything.
   EXPECT_EQ(ctx->Keying.WinkeySpeedMode, 1);
+  EXPECT_TRUE(station.Requests.empty());
   ctx->Keying.WinkeyOpen = true;
   std::string colours;
-  for (const char* key : {"Ctrl+W", "Alt+W", "Ctrl+W"}) {
+  // Two rounds of three steps: the keys alternate, so each step is taken once by each key.
+  for (const char* key : {"Ctrl+W", "Alt+W", "Ctrl+W", "Alt+W", "Ctrl+W", "Alt+W"}) {
     Key(key);
     colours += std::to_string(form.lblSpeedCW.ForeColor) + "/" + std::to_string(form.lblSpeedWK.ForeColor) + " ";
   }
   // Ctrl+W and Alt+W each step the source 1 to 2 to 3 to 1. Source 2 paints the CW label 0 and the
   // Winkeyer label 255, source 3 paints both 255, and source 1 paints them 255 and 0.
-  EXPECT_EQ(colours, "0/255 255/255 255/0 ");
-  EXPECT_EQ(TakeRequests(), (Lines{"SetWinkeySpeedSource 2", "SetWinkeySpeedSource 3", "SetWinkeySpeedSource 1"}));
+  EXPECT_EQ(colours, "0/255 255/255 255/0 0/255 255/255 255/0 ");
+  EXPECT_EQ(TakeRequests(), (Lines{"SetWinkeySpeedSource 2", "SetWinkeySpeedSource 3", "SetWinkeySpeedSource 1",
+                                   "SetWinkeySpeedSource 2", "SetWinkeySpeedSource 3", "SetWinkeySpeedSource 1"}));
   EXPECT_TRUE(form.lblCWWK.Visible && form.lblSpeedWK.Visible);
   EXPECT_EQ(form.lblCWWK.Caption, "WK Pot:");
 
@@ -390,6 +430,12 @@
   // Alt+Left and Alt+Right jump to row 1. Alt+Up moves to the previous row and wraps from 1 to 5,
   // and Alt+Down moves to the next row and wraps from 5 to 1.
   EXPECT_EQ(walk, "1:OH2BH 5:K3ZZZ 4:DL1ABC 5:K3ZZZ 1:OH2BH 2:VE3EJ 3:JA1XYZ 4:DL1ABC 1:OH2BH ");
+  // The walk has Alt+Left only as its first key, so its jump is shown here from row 3.
+  Key("Alt+Down");
+  Key("Alt+Down");
+  EXPECT_EQ(form.CallStackPos, 3);
+  Key("Alt+Left");
+  EXPECT_EQ(std::to_string(form.CallStackPos) + ":" + form.InData[CallBox].Text, "1:OH2BH");
 
   // The last character of a recall is typed, so the match lists follow it.
   form.InData_Change(CallBox, "", 0);
@@ -425,6 +471,9 @@
   EXPECT_EQ(walk("Ctrl+Down", 3), "(30m SSB) (40m SSB) (80m SSB) ");
   // Starting from the SSB row 11, the walk stays on SSB and ends on row 13.
   EXPECT_EQ(ctx->Contest.BandIndex, 13);
+  // Ctrl+Up goes back over the same bands and stays on SSB as well.
+  EXPECT_EQ(walk("Ctrl+Up", 3), "(40m SSB) (30m SSB) (20m SSB) ");
+  EXPECT_EQ(ctx->Contest.BandIndex, 11);
 
   NewLog(Cqww);  // no WARC, no VHF
   // CQWW rings only six bands, with no WARC and no VHF.
@@ -446,6 +495,11 @@
   Key("Ctrl+Down");
   // Moving to row 4 looks up radio 1's stored 40m frequency and asks the radio to tune there.
   EXPECT_EQ(TakeRequests(), Lines{"SetRadioFrequency 1 7012.5"});
+  // Ctrl+Up back to row 3 asks for the frequency stored there.
+  ctx->Radio.LastFreqByBand[1][3] = 14025;
+  Key("Ctrl+Up");
+  EXPECT_EQ(ctx->Contest.BandIndex, 3);
+  EXPECT_EQ(TakeRequests(), Lines{"SetRadioFrequency 1 14025"});
 }
 
 TEST_F(KeyboardEntryTest, CtrlLeftAndRightChangeTheModeInMixedLogs) {
@@ -473,6 +527,27 @@
   Key("Ctrl+Left");
   // In a single-mode contest the mode keys leave the band row alone.
   EXPECT_EQ(ctx->Contest.BandIndex, 3);
+  Key("Ctrl+Right");
+  EXPECT_EQ(ctx->Contest.BandIndex, 3);
+  NewLog(Cqww, true);  // and the same on phone
+  const int16_t phoneRow = ctx->Contest.BandIndex;
+  for (const char* key : {"Ctrl+Left", "Ctrl+Right"}) {
+    Key(key);
+    EXPECT_EQ(ctx->Contest.BandIndex, phoneRow) << key;
+  }
+
+  // The first walk gave each row to one key only. Here both keys get the same rows, and each
+  // changes the mode in both directions.
+  NewLog(Generic);
+  seen.clear();
+  for (const char* key : {"Ctrl+Left", "Ctrl+Right"}) {
+    for (int band : {3, 11, 17, 21}) {
+      ctx->Contest.BandIndex = static_cast<int16_t>(band);
+      Key(key);
+      seen += std::to_string(band) + ">" + std::to_string(ctx->Contest.BandIndex) + " ";
+    }
+  }
+  EXPECT_EQ(seen, "3>11 11>3 17>21 21>17 3>11 11>3 17>21 21>17 ");
 }
 
 TEST_F(KeyboardEntryTest, EnterAndApostropheLogAndAskForTheirMessages) {
